The UTF-8 code works out where a sequence ends and whether it is well formed in a single scan, but the answer comes back as a count plus an output parameter that each caller must combine in its own way. As a result, decode_lossy scans every malformed sequence twice, and the plain continuation-byte range is written out in two places. Please simplify this so that one scan gives a direct answer and the validity rule is stated once. Results must stay the same for validation, for lossy decoding and for both sequence-length functions.

The centre of this code is valid_prefix, which looks at the lead byte, asks expected_length how many bytes the sequence needs, and counts how many bytes from the start fit. It returns that count and hands the needed length back through a reference parameter. Neither number means much alone: a sequence is well formed only when needed is not zero and the count equals needed. valid_sequence_length spells out that condition, while invalid_sequence_length ignores needed and patches the count instead, turning 0 into 1.

That patch exists because valid_prefix returns needed directly when it is 0 or 1. For a byte that cannot start a sequence, the function therefore returns 0, although its comment promises at least the lead. The comment is wrong for exactly the case that the caller has to repair. I would rather have the scan report a length of 1 for such a byte, since that is the number of bytes one U+FFFD replaces, and then no caller needs a correction.

The split also costs work in decode_lossy. It calls valid_sequence_length, gets 0 for a malformed sequence, and then calls invalid_sequence_length, which runs the same scan over the same bytes to recover a length that the first call already computed and dropped. The cost is small, because a scan covers at most a few bytes, but the control flow is harder to follow than it should be: length is a mutable variable that means one thing in the first branch and is reassigned in the other.

My solution is a small struct, Sequence, with a length and a valid flag, returned by a function called first_sequence that replaces valid_prefix. The length is always the number of bytes to step over, whether the sequence is good or bad, and the flag says which it is. valid_sequence_length becomes the length if valid and 0 otherwise, and invalid_sequence_length becomes just the length. is_valid_utf8 and decode_lossy call first_sequence directly, so each turn of their loops does one scan and advances by first.length.

I considered keeping valid_prefix and only having decode_lossy call it with its own needed variable. That would remove the second scan, but it would copy the validity condition into another function, which is the duplication I want to get rid of. Returning a std::pair would work too, but first.second says nothing at the call site, whereas first.valid reads as the question being asked. Both types stay internal to this code, so the public functions keep their signatures.

The other repetition is the range 0x80 to 0xBF. It is the final return of second_byte_ok, and it appears again in the loop for the third and fourth bytes. I give it a name, is_continuation, and use it in both places. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, keep their own explicit ranges, because those narrower bounds are easiest to check against the Unicode table when both ends are written out.

Take the bytes E2 82 41 as input to decode_lossy. Today valid_prefix accepts E2 and 82, stops at 41 and returns 2 with needed set to 3, so valid_sequence_length gives 0. invalid_sequence_length then repeats the scan and gives 2, one U+FFFD is written, and the letter A follows. With first_sequence a single scan gives length 2 and valid false, and the output is the same U+FFFD and A. For ED A0, second_byte_ok rejects A0, so the length is 1 both before and after, and the A0 is then replaced separately.

Some edges need care. A single ASCII byte has needed equal to 1, so the loop does not run and the result is length 1 and valid true, which means only the zero case needs an early return. A sequence cut off by the end of the input, such as F0 9F, leaves the loop with k at 2 and needed at 4, so it is invalid with length 2, as now. valid_sequence_length keeps its check for empty input, because first_sequence reads the first byte, and both loops already test for emptiness before each scan. If invalid_sequence_length is given a valid sequence, it still returns that sequence's full length.

Callers outside this code should notice nothing. The option scanner asks for the valid length and then falls back to the invalid one, and that pair of calls still works as it does today. The fuzz target aborts if the sequence lengths or the validity answer disagree with its own expectations, so it is a good guard here. Unit tests should pin down a truncated sequence, a surrogate such as ED A0 80, an impossible lead such as FF and a valid sequence directly after a malformed one, checking the decoded text in each case.

@@ -7,6 +7,11 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// Whether `b` is in the general range of the bytes that follow a lead byte.
+bool is_continuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // The range the second byte of a sequence may take after the lead byte: this is what
 // excludes overlong forms, surrogates and code points above U+10FFFF.
 bool second_byte_ok(unsigned char lead, unsigned char second) {
@@ -14,7 +19,7 @@
   if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
   if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
   if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+  return is_continuation(second);
 }
 
 std::size_t expected_length(unsigned char lead) {
@@ -25,41 +30,45 @@
   return 0;
 }
 
-// How many bytes from the start form a valid prefix of a sequence (at least the lead).
-std::size_t valid_prefix(std::string_view bytes, std::size_t& needed) {
+// A well-formed sequence, or a maximal invalid subsequence that one U+FFFD replaces;
+// `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
   const unsigned char lead = at(bytes, 0);
-  needed = expected_length(lead);
-  if (needed <= 1) return needed;
+  const std::size_t needed = expected_length(lead);
+  if (needed == 0) return {1, false};
   std::size_t k = 1;
   while (k < needed && k < bytes.size()) {
     const unsigned char b = at(bytes, k);
-    const bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+    const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
     if (!ok) break;
     ++k;
   }
-  return k;
+  return {k, k == needed};
 }
 
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  std::size_t needed = 0;
-  const std::size_t prefix = valid_prefix(bytes, needed);
-  return needed != 0 && prefix == needed ? needed : 0;
+  const Sequence first = first_sequence(bytes);
+  return first.valid ? first.length : 0;
 }
 
 std::size_t invalid_sequence_length(std::string_view bytes) {
-  std::size_t needed = 0;
-  const std::size_t prefix = valid_prefix(bytes, needed);
-  return prefix == 0 ? 1 : prefix;
+  return first_sequence(bytes).length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence first = first_sequence(bytes);
+    if (!first.valid) return false;
+    bytes.remove_prefix(first.length);
   }
   return true;
 }
@@ -68,14 +77,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = valid_sequence_length(bytes);
-    if (length != 0) {
-      out.append(bytes.substr(0, length));
+    const Sequence first = first_sequence(bytes);
+    if (first.valid) {
+      out.append(bytes.substr(0, first.length));
     } else {
-      length = invalid_sequence_length(bytes);
       out.append("\xEF\xBF\xBD");
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(first.length);
   }
   return out;
 }
